The test of a series' remembered block-scan verdicts tries only 12, 30 and 70 variables. Pin down the documented limit of 63 variables from both sides, and check that a verdict too wide to remember neither marks another count nor disturbs the kept ones.

SampledPaths keeps its verdicts in a 64-bit mask, block_for, where bit u stands for runs with u variables in use. The header says that this holds up to 63 and that runs on more variables are always sampled. The present test remembers twelve and thirty, then remembers wide, which has 70 variables, and expects that wide is not found. The counts between 30 and 70 are never tried, so an implementation that stopped remembering at 40 variables, or one that treated 64 as a valid count, could pass.

There is a second gap around wide. The test asks only about wide itself after remembering it. If the remembering side shifted by 70 without a guard while the lookup refused large counts, on common hardware the shift would wrap and set bit 6. The present check would still pass, yet a later run with 6 variables in use could skip its sample because of a verdict that was never made for it. The lists would be the same, since either scan finds them, but the run could take the slower path unnoticed.

I add the two counts next to the limit, 63 and 64, on the same sets as twelve and thirty, so that only the number of variables differs. With 63, the lookup should give false before remembering and true after it; with 64, it should give false even after remembering. I could add single checks for 6 and 0, the counts that 70 and 64 would wrap to, but a loop over the counts from 0 to 140 states the rule more fully: only 12, 30 and 63 are found. It also shows that the wide verdicts leave the earlier ones in place. Each failure prints its count, so a stray bit is easy to identify.

These expectations follow from the documented meaning of block_for, and the program probably guards both functions already, so I expect no change outside the test. The new checks have to come before the verdict for data_b is remembered, because that step discards everything kept for data_a. The checks after that point keep their meaning.

@@ -106,6 +106,8 @@
     const double data_a[1] = {0.0}, data_b[1] = {0.0};
     const PathCounts twelve{12, 20000, 20000, true}, thirty{30, 20000, 20000, true};
     const PathCounts other_test{12, 20000, 500, false}, wide{70, 20000, 20000, true};
+    // Either side of the limit: verdicts are kept for up to 63 variables.
+    const PathCounts last_kept{63, 20000, 20000, true}, first_dropped{64, 20000, 20000, true};
     SampledPaths sampled;
     EXPECT_FALSE(sampled_block_before(sampled, data_a, twelve));
     remember_sampled_block(sampled, data_a, twelve);
@@ -118,6 +120,18 @@
     EXPECT_TRUE(sampled_block_before(sampled, data_a, thirty));
     remember_sampled_block(sampled, data_a, wide);  // too many variables to remember
     EXPECT_FALSE(sampled_block_before(sampled, data_a, wide));
+    EXPECT_FALSE(sampled_block_before(sampled, data_a, last_kept));
+    remember_sampled_block(sampled, data_a, last_kept);
+    EXPECT_TRUE(sampled_block_before(sampled, data_a, last_kept));
+    remember_sampled_block(sampled, data_a, first_dropped);
+    EXPECT_FALSE(sampled_block_before(sampled, data_a, first_dropped));
+    // The verdicts too wide to remember leave no trace: neither shows up
+    // under another count (70 as 6, 64 as 0), and the kept ones still stand.
+    for (uint32_t used = 0; used <= 140; used++) {
+        const PathCounts counts{used, 20000, 20000, true};
+        const bool kept = used == 12 || used == 30 || used == 63;
+        EXPECT_EQ(sampled_block_before(sampled, data_a, counts), kept) << used << " variables";
+    }
     remember_sampled_block(sampled, data_b, twelve);  // other sets: the earlier verdicts go
     EXPECT_TRUE(sampled_block_before(sampled, data_b, twelve));
     EXPECT_FALSE(sampled_block_before(sampled, data_a, twelve));
